The game scan benchmark always builds the same tree: 5,000 manifests, three libraries and 500 game folders. To see whether the ratio and the user-interface stall hold for a small or a very large collection, one has to change the source and rebuild. Let the person running it choose the sizes with `--manifests=N`, `--libraries=N` and `--folders=N`, keeping today's sizes as defaults, and show the chosen sizes in the summary line. A count that is unusable should end the run with an error, and so should a tree that could not be written in full.

The size of the tree is fixed at compile time. `kManifests`, `kLibraries` and `kFolders` are constants, the loops in `fill` run up to them, and the summary line prints them. The benchmark therefore answers its two questions, the ratio to the plain walk and the longest stall, for exactly one collection. A ratio that is fine at 5,000 manifests says little about 50 or 50,000, because fixed costs dominate at one end and anything that grows faster than the file count shows up at the other.

I want the three counts to be run-time values with the present numbers as defaults. A small struct, `TreeSize`, holds them, and one global `g_size` carries them. That matches how `g_root`, `g_libraries` and `g_games` already pass state from `fill` to the benchmarks. A run without options still gets 5000, 3 and 500, so its figures stay comparable with earlier ones.

The alternative within the benchmark library would be to register several argument sets, so that one run covers several sizes. I decide against it. The tree is built once in `main` before the benchmarks run, and the summary compares a single `BM_ScanAll` time with a single `BM_PlainWalk` time. Several sizes in one run would need a tree per size and a summary per size, which is far more machinery than the question needs. Running the program once per size gives the same answer.

The library count needs more than a new loop bound. Today `g_libraries` is a literal list of the root, `LibB` and `LibC`, and the loop that writes the library list indexes it up to `kLibraries`. With a count of 5 and that literal list, the index would run past the end. So the list has to be built from the count: the root first, then `Lib2`, `Lib3` and so on. Numbers do not run out the way letters do, and `Lib2` is as long as `LibB`, so the default paths keep their length.

Take `--manifests=4 --libraries=3` as an example. At present these arguments have no effect on the tree, and 5,000 manifests are written. With the change, ids 1000 and 1003 go to the root, 1001 goes to `Lib2` and 1002 goes to `Lib3`, by the same turn-taking rule as before. The summary then says 4 manifests in 3 libraries, because it prints from `g_size`.

Now take `--manifests=2 --libraries=3`. The third library receives no manifest, and since `writeFile` is what creates parent folders, its `steamapps` folder would not exist at all. The library list would then name a place that is missing, and the scanner would probably treat it as one it has to leave out. That is a different situation from an empty library, so `fill` makes the `steamapps` folder for each library explicitly. At the default size this changes nothing, because every library gets manifests anyway.

The options are read by `readSize`, called right after the `QCoreApplication` is made and before the temporary folder exists, so a bad count costs nothing and leaves nothing behind. It splits each argument at the first `=` and compares the name exactly. `--folders=0`, `--folders=abc` and a bare `--folders` all fail the same check: the first is below 1, and the other two do not convert to a number. Each prints the argument and the allowed range to the standard error stream, and `main` returns 1.

Arguments with any other name are passed over. They have to be, because the benchmark library's own flags are still in `argv` at that moment; `benchmark::Initialize` takes them out later. It leaves our three options alone, and `main` goes straight from there to the reporter and the run without complaining about leftovers. The price is that a misspelt option name is ignored, as unknown arguments are today, but the sizes in the summary line make that easy to notice.

The upper limit is 100,000 per count. The tree is usually placed in `/dev/shm`, so an extra zero or two typed by mistake would eat memory rather than disk space. The limit also keeps `1000 + i` far away from integer overflow. Zero is refused because an empty set of manifests or folders no longer measures the scan this benchmark is about, and zero libraries would make `i % g_size.libraries` a division by zero.

Larger trees also make a quiet weakness matter. `writeFile` ignores a failed `open` and never looks at what `write` returns. A shared-memory mount can be small, and with 50,000 manifests it may well fill up; the run would then time a partial tree while the summary claims the full size. I let `writeFile` clear `g_treeComplete` when opening, writing or flushing fails. The `flush` is needed because `QFile` buffers, so a full device may only become visible there. `main` checks the flag after `fill` and returns 1 with the path in the message. This applies at the default size too, and `dir` still removes whatever was written when `main` returns.

I prefer a flag to a return value from `writeFile`, because `fill` calls it from several places and would have to combine the results at each one. A few comments state numbers that now hold only for the default: the manifests per library and the 3,500 entries of the plain walk. They need to say so, and the comments that mention three libraries or the old folder names need new wording.

There is little here for a unit test, so I would check it by running the program. Without options, the summary should name 5000, 3 and 500. With `--manifests=2 --libraries=3 --folders=1`, it should name those counts and, if the scanner picks up every manifest and folder, three games found. `--libraries=0` and `--libraries=100001` should both exit with status 1 before any benchmark starts, while `--benchmark_filter` together with a size option should work as usual.

@@ -1,4 +1,5 @@
-// The game scan over 5,000 Steam app manifests in three libraries and 500 game folders: the
+// The game scan over 5,000 Steam app manifests in three libraries and 500 game folders, or as
+// many as --manifests=N, --libraries=N and --folders=N ask for: the
 // wall time of GameScanner::scanAll (goal: at most 2x a plain walk that lists the same folders
 // and reads the same files, measured in the same run), and the longest stall of the
 // user-interface thread while the scan runs (goal: never over 50 ms), seen by a 5 ms timer.
@@ -20,44 +21,59 @@
 
 namespace {
 
-constexpr int kManifests = 5000;
-constexpr int kLibraries = 3;
-constexpr int kFolders = 500;
-
+// The default size of the tree; readSize puts the counts of the command line in its place.
+struct TreeSize {
+    int manifests = 5000;
+    int libraries = 3;
+    int folders = 500;
+};
+
+// The most that each count may ask for: the tree usually lies in memory, so a mistyped count
+// must not fill it.
+constexpr int kMaxCount = 100000;
+
+TreeSize g_size;
 QString g_root;
-// The first entry is the Steam root itself, so its own manifests count as one of the three
-// libraries.
+// The first entry is the Steam root itself, so it counts as one of the libraries.
 QStringList g_libraries;
 QString g_games;
 // Holds the maximum over all rounds, so one bad round stays visible in the result; g_found is
 // simply the count of the last round.
 double g_stallMs = 0;
 int g_found = 0;
+// Cleared by the first file that cannot be written, since a partial tree is not worth timing.
+bool g_treeComplete = true;
 
 // The parent folders are made first because QFile creates a file but not the directories above it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush is what shows a full device, because QFile buffers the write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        g_treeComplete = false;
 }
 
 void fill(const QString &base)
 {
     g_root = QDir(base).filePath(QStringLiteral("Steam"));
-    g_libraries = {g_root, QDir(base).filePath(QStringLiteral("LibB")), QDir(base).filePath(QStringLiteral("LibC"))};
-    // Only the root is handed over as a Steam candidate below, so this list is where LibB and LibC
-    // are named.
+    g_libraries = {g_root};
+    for (int i = 1; i < g_size.libraries; ++i)
+        g_libraries << QDir(base).filePath(QStringLiteral("Lib%1").arg(i + 1));
+    // Only the root is handed over as a Steam candidate below, so this list is where the other
+    // libraries are named.
     QByteArray vdf = "\"libraryfolders\"\n{\n";
-    for (int i = 0; i < kLibraries; ++i)
+    for (int i = 0; i < g_size.libraries; ++i) {
+        // A library that gets no manifest, for want of enough of them, is empty but not missing.
+        QDir().mkpath(g_libraries[i] + QStringLiteral("/steamapps"));
         vdf += QStringLiteral("\"%1\"\n{\n\"path\"\t\t\"%2\"\n}\n").arg(i).arg(g_libraries[i]).toUtf8();
+    }
     vdf += "}\n";
     writeFile(g_root + QStringLiteral("/steamapps/libraryfolders.vdf"), vdf);
-    for (int i = 0; i < kManifests; ++i) {
-        // Manifests are dealt out in turn: 1000 goes to the root, 1001 to LibB, 1002 to LibC, 1003
-        // to the root again. That leaves 1667, 1667 and 1666 per library.
-        const QString lib = g_libraries[i % kLibraries];
+    for (int i = 0; i < g_size.manifests; ++i) {
+        // Manifests are dealt out in turn. By default 1000 goes to the root, 1001 to Lib2, 1002 to
+        // Lib3, 1003 to the root again, which leaves 1667, 1667 and 1666 per library.
+        const QString lib = g_libraries[i % g_size.libraries];
         // One arg() call fills every %1, so the id, name and install folder of a manifest agree: i
         // = 0 gives 1000, "Game number 1000" and "Game1000".
         const QByteArray text = QStringLiteral("\"AppState\"\n{\n\t\"appid\"\t\t\"%1\"\n\t\"Universe\"\t\t\"1\"\n"
@@ -70,7 +86,7 @@
     g_games = QDir(base).filePath(QStringLiteral("Games"));
     // Each title has three executables and one data file spread over three directories, and only
     // one executable carries the title's name: "Title 7" holds Title7.exe.
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < g_size.folders; ++i) {
         const QString dir = g_games + QStringLiteral("/Title %1").arg(i);
         writeFile(dir + QStringLiteral("/UnityCrashHandler64.exe"), "x");
         writeFile(dir + QStringLiteral("/bin/Launcher.exe"), "x");
@@ -132,7 +148,7 @@
             }
         }
         // Game folders are only listed, not read. Each title yields seven entries (itself, two
-        // subfolders, four files), 3,500 in all.
+        // subfolders, four files), 3,500 in all for the default 500 titles.
         QDirIterator games(g_games, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (games.hasNext()) {
             games.next();
@@ -156,9 +172,33 @@
         std::printf("game scan (%d manifests in %d libraries, %d game folders, %d games found): scanAll %.2f ms, "
                     "plain walk of the same files %.2f ms, ratio %.2fx (goal <= 2x); longest UI-thread stall "
                     "%.1f ms (goal <= 50 ms)\n",
-                    kManifests, kLibraries, kFolders, g_found, scan, walk, walk > 0 ? scan / walk : 0.0, g_stallMs);
+                    g_size.manifests, g_size.libraries, g_size.folders, g_found, scan, walk,
+                    walk > 0 ? scan / walk : 0.0, g_stallMs);
     }
 };
+
+// Takes the tree size from the command line; false, with the reason printed, for an unusable
+// count. Other arguments are passed over, since the benchmark library's flags are among them.
+bool readSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').first();
+        int *count = name == "--manifests"   ? &g_size.manifests
+                     : name == "--libraries" ? &g_size.libraries
+                     : name == "--folders"   ? &g_size.folders
+                                             : nullptr;
+        if (!count)
+            continue;
+        bool ok = false;
+        *count = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || *count < 1 || *count > kMaxCount) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -166,6 +206,8 @@
 {
     // Must exist before the timer and blockOn are used, since both depend on its event dispatch.
     QCoreApplication app(argc, argv);
+    if (!readSize(argc, argv))
+        return 1;
     // Memory-backed where the system offers it, which keeps disk speed out of both timings;
     // otherwise the normal temporary folder.
     const QString shm = QStringLiteral("/dev/shm");
@@ -173,6 +215,10 @@
     QTemporaryDir dir(
         QDir(QFileInfo(shm).isDir() ? shm : QDir::tempPath()).filePath(QStringLiteral("gamescan-XXXXXX")));
     fill(dir.path());
+    if (!g_treeComplete) {
+        std::fprintf(stderr, "the tree under %s could not be written in full\n", qPrintable(dir.path()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     SideBySide reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
